The painting tests always put the launcher window at the top-left corner of the screen, so painting that is right only there would still pass. We want tests that also paint the window away from that corner, to the right, further down and both. They should check that the gradient bands and the status text move with the client area. The existing tests should keep their window position.

PaintedWindow calls MoveWindow(hwnd, 0, 0, ...), so a test can choose the size of the client area but not its place on the screen. The client area then starts probably no more than a frame width from the corner. Painting that allowed for the frame but ignored the window's own position would look right there. The launcher's header says that the window is placed according to silent and the window mode, so a position other than the corner is probably normal in real use.

I give PaintedWindow two trailing parameters, x and y, which both default to 0 and go straight to MoveWindow. Calls that pass only a width and a height therefore still place the window at the corner. The alternative is to move the window in the test after PaintedWindow returns, but client is stored during that call. The test would then have to move, invalidate, update and read the client rectangle again, which repeats the helper. Choosing the position before the window is first shown keeps all of that in one place.

The new test uses a client area of 300 x 480 and the positions (150, 0), (0, 90) and (150, 90), so a failure shows which axis is wrong. Today a window meant for (150, 90) can only be painted at (0, 0), whereas with the parameters it is painted at (150, 90) and read back through the client rectangle found there. The test also expects client.left and client.top to be at least the requested values, because otherwise a window that never moved would pass unnoticed. The screen is 800 x 700, which leaves room for 90 rows above the 480 client rows and for the frame.

For the colours I use a gradient from red to blue, since none of its bands is pure white or pure black and no band can be mistaken for the text box. With 96 bands over 480 rows each band has 5 visible rows, so row y belongs to band y / 5. Row 240 is in band 48, where 255 * 48 / 95 truncates to 128, and the expected colour is RGB(127, 0, 128). Row 479 is in band 95 and is RGB(0, 0, 255). The largest product, 255 * 95 = 24225, fits in 16 signed bits, so wrapping plays no part here.

The text "Setup" is 40 pixels wide and 16 high, so its box should fill columns 0 to 39 and rows 464 to 479. I check the bands in columns 40 and 299 over the full height, which pins the right edge of the box as well as the bands. Pixel (0, 463) pins its top edge: it lies in band 92, where 255 * 92 / 95 truncates to 246, so it must be RGB(9, 0, 246). Within the box IsWhiteOrBlack is enough, because the shape of the letters does not matter for the position.

@@ -8,16 +8,17 @@
 // painting, and then read colours back with At.
 class PaintTest : public BackgroundTest {
   protected:
-    // A shown window whose client area is exactly width x height, painted once.
-    HWND PaintedWindow(int width, int height) {
+    // A shown window whose client area is exactly width x height, painted once. x and y are the
+    // screen position of the window's outer corner, frame included.
+    HWND PaintedWindow(int width, int height, int x = 0, int y = 0) {
         // Or-ing keeps the flags a test has already set, such as PF_PALETTE. The window starts
-        // hidden so that it gets its final size before it is first shown.
+        // hidden so that it gets its final size and place before it is first shown.
         installContext.payloadFlags |= WINDOWMODE_HIDDEN;
         const HWND hwnd = StartWindow();
         // A popup: a sizing frame on every side, no caption.
         const int frameX = 2 * GetSystemMetrics(SM_CXFRAME);
         const int frameY = 2 * GetSystemMetrics(SM_CYFRAME);
-        MoveWindow(hwnd, 0, 0, width + frameX, height + frameY, FALSE);
+        MoveWindow(hwnd, x, y, width + frameX, height + frameY, FALSE);
         ShowWindow(hwnd, SW_SHOW);
         // UpdateWindow paints at once, but only if there is an invalid area, so the whole client
         // area is marked first. The pixels can be read as soon as it returns.
@@ -194,6 +195,32 @@
     EXPECT_EQ(At(10, 183), RGB(255, 0, 0)) << "and as high";
 }
 
+// Away from the screen's corner the bands and the text must move with the client area. The
+// gradient runs from red to blue, so no band is white or black like the text box.
+TEST_F(StatusText, BandsAndTextFollowTheWindowPosition) {
+    const POINT positions[] = {{150, 0}, {0, 90}, {150, 90}};
+    for (const POINT &p : positions) {
+        Reset(800, 700, 24);
+        SetGradient(255, 0, 0, -255, 0, 255);
+        installContext.statusText = "Setup";
+        PaintedWindow(300, 480, p.x, p.y);
+        EXPECT_GE(client.left, p.x);
+        EXPECT_GE(client.top, p.y);
+        // At 480 rows row y is in band y / 5. Column 40 is the first one right of the text.
+        for (int y = 0; y < 480; ++y) {
+            const int change = 255 * (y / 5) / 95;
+            for (int x : {40, 299})
+                ASSERT_EQ(At(x, y), RGB(255 - change, 0, change))
+                    << x << "," << y << " in the window at " << p.x << "," << p.y;
+        }
+        for (int y = 464; y < 480; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_TRUE(IsWhiteOrBlack(At(x, y)))
+                    << x << "," << y << " in the window at " << p.x << "," << p.y;
+        EXPECT_EQ(At(0, 463), RGB(9, 0, 246)) << "band 92 shows just above the text";
+    }
+}
+
 TEST_F(StatusText, NullOrEmptyDrawsNoText) {
     for (const char *text : {static_cast<const char *>(nullptr), ""}) {
         Reset(800, 600, 24);
